The MIDI check tests derive several songs from a good one by changing a byte or slipping bytes in, and they spell this out by hand at each place. Four refused cases use an immediately called lambda just to overwrite one byte, two accepted songs are built by separate mutations, and the header's size of 14 is written as a bare number three times. That buries what each case is about. Make these derived songs short and uniform to read, with the header's size stated once. The songs, the case names and the checks must stay exactly as they are.

The tests need songs that differ from a good one in a small, deliberate way. Today there are two idioms for that. In the table of refused songs, four entries wrap the work in a lambda that copies a song, assigns one byte, returns the copy and is called on the spot. In the accepting test, `two` and `longHeader` are declared as mutable locals and altered by later statements. Both idioms say the same thing, namely "this song, but with that difference", and neither says it directly.

The lambdas cost the most. In "header shorter than 6" the only facts that matter are offset 7 and value 5, yet they sit between a capture list, a local declaration, a return and a call. The "track longer than the file" entry even needs a different capture from the other three, because it starts from `good`. The neighbouring truncation cases show how it could read: `Cut(good, good.size() - 1)` names the operation and its argument and nothing else. I want byte changes and insertions to have the same shape.

So I add two small functions next to the existing helpers. `Patched` takes a song by value, an offset and a byte, and returns the altered copy. `Inserted` takes a song by value, an offset and the bytes to put there. Taking the song by value matters, because `good` is const and serves many cases; each call works on its own copy, as the lambdas do now. I considered one general helper that accepts a function to apply to the song, but every entry would then still carry a lambda, which is the noise I am trying to remove.

The number 14 is the other repetition. It appears in the insertion into `two`, in the insertion into `longHeader` and as the value of `firstTrack`, and only the first of these explains it as 8 bytes of chunk head plus 6 of body. I give it the name `kHeaderSize` and move that explanation to it. I keep `firstTrack` as a local with that value, because an offset such as `firstTrack + 4` reads better in the table than one counted from a header size. The offsets 4, 7 and 11 stay as numbers, since each one picks a single byte inside the header.

Two inputs show that the bytes do not move. For "header shorter than 6", the present lambda takes `Song()`, sets byte 7 from 6 to 5 and returns it; `Patched(Song(), 7, 5)` does the same assignment on its own copy. For `longHeader`, the present statements set byte 7 to 8 and then insert two zeros at 14, so the first track's chunk starts at 16. The nested call patches byte 7 first and inserts at `kHeaderSize` second, and the chunk again starts at 16. The order would not matter here anyway, because byte 7 lies before the insertion point.

A few details of the language deserve care. The braces in `Inserted(..., {0, 0})` have to become a vector of two zero bytes; list initialisation prefers the initializer-list constructor, so that is what they become. Inside `Inserted` I convert the offset to `ptrdiff_t`, because iterator arithmetic is signed while the offset is a `size_t`. `Patched` indexes without a bounds check, just as the lambdas do, so its comment says that the offset must lie inside the song.

One comment needs rewording. The note beside `longHeader` speaks of "the two bytes inserted below", and with the change of length and the insertion in one expression there is no "below" any more. Its substance stays: raising the length from 6 to 8 only makes sense together with the two extra bytes, or the first track would be looked for at the wrong place.

No new test is called for, since this only touches how the inputs are built. What has to hold is that the existing expectations pass unchanged: `two` is accepted at 480 ticks, `longHeader` is accepted, and the four altered songs are refused. `CheckMidiSong` only reads a span of bytes, so a song with the same bytes gets the same verdict however it was put together.

@@ -73,6 +73,24 @@
     return b;
 }
 
+// What Header writes: 8 bytes of chunk head and 6 of body. The first chunk after it starts here.
+constexpr size_t kHeaderSize = 14;
+
+// Changes one byte of a copy and leaves its size alone. The offset must lie inside the song.
+Bytes Patched(Bytes b, size_t at, uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// Puts more bytes into a copy, in front of the byte that was at the offset. Lengths written in the
+// song are not adjusted.
+Bytes Inserted(Bytes b, size_t at, const Bytes& more)
+{
+    b.insert(b.begin() + ptrdiff_t(at), more.begin(), more.end());
+    return b;
+}
+
 bool Check(const Bytes& b, plat::MidiSongInfo& info, std::string& why)
 {
     return plat::CheckMidiSong(b, info, why);
@@ -92,27 +110,22 @@
 
     // Format 1 plays its tracks together, format 2 one after another; an
     // unknown chunk between tracks and a longer header are skipped.
-    Bytes two = Song(kTrack, 1, 2);
-    Bytes other = Chunk("XTRA", {1, 2, 3});
-    // Offset 14 is the header's end: 8 bytes of chunk head and 6 of body.
-    two.insert(two.begin() + 14, other.begin(), other.end());
+    const Bytes two = Inserted(Song(kTrack, 1, 2), kHeaderSize, Chunk("XTRA", {1, 2, 3}));
     ASSERT_TRUE(Check(two, info, why)) << why;
     EXPECT_EQ(info.lengthTicks, 480u);
     ASSERT_TRUE(Check(Song(kTrack, 2, 2), info, why)) << why;
     EXPECT_EQ(info.lengthTicks, 960u);
 
-    Bytes longHeader = Song();
     // Byte 7 is the low byte of the header's length. Raising it from 6 to 8 must go with the two
-    // bytes inserted below, or the first track would be looked for at the wrong place.
-    longHeader[7] = 8;
-    longHeader.insert(longHeader.begin() + 14, {0, 0});
+    // inserted bytes, or the first track would be looked for at the wrong place.
+    const Bytes longHeader = Inserted(Patched(Song(), 7, 8), kHeaderSize, {0, 0});
     EXPECT_TRUE(Check(longHeader, info, why)) << why;
 }
 
 TEST(MidiCheck, RefusesTruncatedAndCorruptSongs)
 {
     const Bytes good = Song(kTrack, 1, 2);
-    const size_t firstTrack = 14;
+    const size_t firstTrack = kHeaderSize;
     // 14 + 8 + 19 = 41, where the second chunk head begins.
     const size_t secondTrack = firstTrack + 8 + kTrack.size();
 
@@ -134,14 +147,14 @@
         {"cut inside a track", Cut(good, firstTrack + 12)},
         {"cut at the second track", Cut(good, secondTrack)},
         {"cut before the last byte", Cut(good, good.size() - 1)},
-        {"header shorter than 6", [] { Bytes b = Song(); b[7] = 5; return b; }()},
-        {"header longer than the file", [] { Bytes b = Song(); b[4] = 0x7F; return b; }()},
-        {"track longer than the file", [&] { Bytes b = good; b[firstTrack + 4] = 0x10; return b; }()},
+        {"header shorter than 6", Patched(Song(), 7, 5)},
+        {"header longer than the file", Patched(Song(), 4, 0x7F)},
+        {"track longer than the file", Patched(good, firstTrack + 4, 0x10)},
         {"format 3", Song(kTrack, 3)},
         {"no track", Header(0, 0, 480)},
         {"division 0", Song(kTrack, 0, 1, 0)},
         {"time-code division", Song(kTrack, 0, 1, 0xE728)},
-        {"fewer tracks than announced", [] { Bytes b = Song(); b[11] = 2; return b; }()},
+        {"fewer tracks than announced", Patched(Song(), 11, 2)},
         {"meta event longer than its track", Song({0x00, 0xFF, 0x01, 0x40, 'a', 0x00, 0xFF, 0x2F, 0x00})},
         {"sysex longer than its track", Song({0x00, 0xF0, 0x7F, 0x01, 0x00, 0xFF, 0x2F, 0x00})},
         {"track without its end", Song({0x00, 0x90, 0x3C, 0x50, 0x10, 0x80, 0x3C, 0x00})},
